When the six blocks of a frame are analysed together, consecutive blocks overlap by half. Even so, each block reads its 512 sample frames from the interleaved audio afresh, so the shared halves are fetched and converted twice, for the LFE as well. The choice between the hierarchical and the legacy transient detector is also written out twice, once for a single block and once for a frame, and the two can drift apart. Read the overlapping samples once per frame, and let both analyses share one gathering and detection path. Coefficients, exponents and transient flags must stay bit for bit the same.

A block covers 512 sample frames and starts 256 frames after the block before it. The present `gather` computes the start as `block_index * 256 - 256` and always asks `gather_frames` for `out.size()` values. `analyse_blocks_long` calls it for six consecutive blocks and each full-bandwidth channel, so the second half of one block is read again as the first half of the next.

In numbers, one channel of one frame costs 6 times 512, or 3072, reads from the interleaved floats, each with a conversion to double. The six blocks together span only 7 times 256, or 1792, distinct sample frames. The remaining 1280 reads produce values that already sit in the neighbouring array. In 5.1 this happens for five full-bandwidth channels, and the frame encoder runs this analysis on the audio it codes, so the waste recurs throughout a stream.

The LFE has the same overlap but takes another route. `analyse_gathered` receives samples that are already gathered for the full-bandwidth channels, yet it still takes `audio` and `block_index` so that it can gather the LFE itself. Each call handles one block and knows nothing of the block before it. The LFE therefore cannot reuse a half until its samples are gathered together with the others.

The second weakness is duplication. `gather_and_detect` serves `analyse_block`, while `analyse_blocks_long` has its own gathering loop, its own `inputs` array and its own branch between `detect_transients_hierarchical` and `detect_transient_legacy`. The two copies agree today. However, the flags of a frame are meant to be the flags that the single-block analysis would give, and two separate branches make that agreement depend on whoever edits them next.

I start with `gather`, which gets an optional last parameter, `before`. When it is null, the function reads all 512 values as it does now, so a call with four arguments keeps its meaning. When it points to the previous block's samples of the same channel, the function copies positions 256 to 511 of that array into positions 0 to 255 of `out`. It then reads only the 256 new frames, starting at `first + 256`.

The ends of the audio need care, because the copied half must equal what a fresh read would give. Take `first_block` 0 and a signal of 300 frames. Block 1 covers frames 0 to 511, and today it reads all of them: 300 samples and then 212 zeros. With the new code its first half is block 0's second half, which is frames 0 to 255. Its second half starts at frame 256 and holds 44 samples followed by 212 zeros, so the array is the same.

Block 2 of that signal covers frames 256 to 767. Today it reads 44 samples and fills 468 zeros. Under the new lines it copies the 44 samples and 212 zeros from block 1, and then reads 256 frames from frame 512 on, which are all zeros. The zeros before the audio are simpler still: for a run that starts at block 0 they lie only in the first half of block 0, and that block is read in full because it has no predecessor in the run.

The samples of one block now travel together in a small struct, `BlockSamples`, with an array per full-bandwidth channel and one for the LFE. That lets `analyse_gathered` drop `audio` and `block_index`, since it only transforms what it is given. The LFE array stays unfilled for mono and stereo. This is safe because both the gathering and the transform of the LFE stand behind the same `map.lfe >= 0` test.

`gather_and_detect` becomes the single path for a run of blocks. It takes a span of `BlockSamples` and a span of flag vectors, and the length of the first decides how many blocks it handles. `analyse_block` passes arrays of one element, and `analyse_blocks_long` passes arrays of six. The fixed arrays `inputs` and `flags` hold 30 entries, which is exactly six blocks of five channels, so the comment states the limit of six blocks.

The order of the detector inputs stays `b * fbw + ch`, as in the present frame analysis. For stereo, block 3 and channel 1 land at index 7, and the flags for block 3 are then taken from indices 6 and 7. For a single block the index reduces to `ch`, which is the order the single-block code uses already. When `detect` is false the flags keep their initial zeros, so each vector still gets one 0 per full-bandwidth channel.

I considered one contiguous buffer of 1792 doubles per channel, with each block as a window into it, which would avoid even the copy. The transforms accept a span of 512 doubles, so they would be content with that. The hierarchical detector, however, takes pointers to `std::array<double, 512>`, and a window into a larger buffer is not such an object. A cast would be wrong and a new detector interface would reach beyond this job, whereas copying 256 doubles is a plain contiguous move.

The cost is some stack in the frame analysis. Six blocks of five channels take 122880 bytes today, plus 4096 bytes for the LFE array inside `analyse_gathered`. Six `BlockSamples` take 147456 bytes, about 20 KB more. I accept that, because the function already needs well over 100 KB and the struct keeps the LFE on the same path. For a single block the total is unchanged at 24576 bytes, since the LFE array merely moves from the callee to the caller.

What callers get should not move at all. `analyse_block` still lets detected transients choose the short transforms, because it passes true for `short_where_detected`, and the frame analysis still passes false and returns the flags separately. The arithmetic on the samples is the same float-to-double conversion, merely done once, so exact equality is the right expectation and a tolerance would hide a mistake. An unsupported layout is still rejected through `channel_map` before any sample is read.

A test should compare each block of `analyse_blocks_long` with `analyse_block` for the same index, with switching off, and require identical coefficients and exponents, LFE included. It should also compare `detected[b]` with the `block_switch` that `analyse_block` gives with switching on, for both detectors. Useful signals are a 5.1 one with different content in each channel, a run starting at block 0, and a run in which the audio ends inside a block. The existing analysis tests probably cover part of this, which I still have to check.

@@ -29,9 +29,24 @@
     throw std::runtime_error("non-silent AC-3 requires mono, stereo, or canonical 5.1 input");
 }
 
-// The block's 512 sample frames of one input channel, zeros outside the audio.
-void gather(const PcmAudio& audio, std::uint64_t block_index, unsigned input_channel, std::array<double, 512>& out) {
-    gather_frames(audio, static_cast<std::int64_t>(block_index) * 256 - 256, out.size(), input_channel, out.data());
+// One block's 512 sample frames of every coded channel.
+struct BlockSamples {
+    std::array<std::array<double, 512>, 5> full_bandwidth;  // AC-3 order
+    std::array<double, 512> lfe;                            // filled only where the layout has an LFE
+};
+
+// The block's 512 sample frames of one input channel, zeros outside the
+// audio. A block's first half is the second half of the block before it:
+// where `before` holds that block's samples, only the new 256 are read.
+void gather(const PcmAudio& audio, std::uint64_t block_index, unsigned input_channel, std::array<double, 512>& out,
+            const std::array<double, 512>* before = nullptr) {
+    const std::int64_t first = static_cast<std::int64_t>(block_index) * 256 - 256;
+    if (before == nullptr) {
+        gather_frames(audio, first, out.size(), input_channel, out.data());
+        return;
+    }
+    std::copy(before->begin() + 256, before->end(), out.begin());
+    gather_frames(audio, first + 256, 256, input_channel, out.data() + 256);
 }
 
 }  // namespace
@@ -63,8 +78,7 @@
 // gathered; `detected` (per full-bandwidth channel, 1 where a transient
 // fires) chooses the short transforms where `short_where_detected`, else
 // every channel is long.
-void analyse_gathered(const PcmAudio& audio, const ChannelMap& map, std::uint64_t block_index,
-                      const std::array<std::array<double, 512>, 5>& samples, const std::vector<std::uint8_t>& detected,
+void analyse_gathered(const ChannelMap& map, const BlockSamples& samples, const std::vector<std::uint8_t>& detected,
                       bool short_where_detected, BlockAnalysis& block) {
     const std::size_t fbw = map.full_bandwidth.size();
     block.exponents.resize(fbw);
@@ -73,41 +87,54 @@
     block.exponent_sets.resize(fbw);
     if (short_where_detected) block.block_switch = detected;
     for (std::size_t ch = 0; ch < fbw; ++ch) {
-        block.coefficients[ch] = block.block_switch[ch] ? mdct_short_pair(samples[ch]) : mdct_long(samples[ch]);
+        const std::array<double, 512>& channel = samples.full_bandwidth[ch];
+        block.coefficients[ch] = block.block_switch[ch] ? mdct_short_pair(channel) : mdct_long(channel);
         block.exponents[ch] = extract_exponents(block.coefficients[ch]);
     }
     if (map.lfe >= 0) {
-        std::array<double, 512> lfe;
-        gather(audio, block_index, static_cast<unsigned>(map.lfe), lfe);
-        block.lfe_coefficients = mdct_long(lfe);
+        block.lfe_coefficients = mdct_long(samples.lfe);
         const Exponents256 e = extract_exponents(block.lfe_coefficients);
         block.lfe_exponents.assign(e.begin(), e.end());
         block.has_lfe = true;
     }
 }
 
-// Every full-bandwidth channel's samples of the block, and the detectors'
-// flags for them (all 0 where `detect` is false).
-std::vector<std::uint8_t> gather_and_detect(const PcmAudio& audio, const ChannelMap& map, std::uint64_t block_index,
-                                            bool detect, bool hierarchical_detector,
-                                            std::array<std::array<double, 512>, 5>& samples) {
-    // Every channel's samples first, so that the detector can filter the
-    // channels side by side.
+// Every coded channel's samples of consecutive blocks from `first_block` on
+// (six at most, one per element of `samples`), and the detectors' flags for
+// each block in `detected` (per full-bandwidth channel; all 0 where `detect`
+// is false).
+void gather_and_detect(const PcmAudio& audio, const ChannelMap& map, std::uint64_t first_block, bool detect,
+                       bool hierarchical_detector, std::span<BlockSamples> samples,
+                       std::span<std::vector<std::uint8_t>> detected) {
+    // Every block's and channel's samples first, so that the detector
+    // filters them all side by side (each block's filter starts afresh).
     const std::size_t fbw = map.full_bandwidth.size();
-    std::vector<std::uint8_t> detected(fbw, 0);
-    std::array<const std::array<double, 512>*, 5> inputs{};
-    for (std::size_t ch = 0; ch < fbw; ++ch) {
-        gather(audio, block_index, map.full_bandwidth[ch], samples[ch]);
-        inputs[ch] = &samples[ch];
+    const std::size_t count = samples.size() * fbw;
+    std::array<const std::array<double, 512>*, 30> inputs{};
+    std::array<std::uint8_t, 30> flags{};
+    for (std::size_t b = 0; b < samples.size(); ++b) {
+        const BlockSamples* before = b > 0 ? &samples[b - 1] : nullptr;
+        for (std::size_t ch = 0; ch < fbw; ++ch) {
+            std::array<double, 512>& channel = samples[b].full_bandwidth[ch];
+            gather(audio, first_block + b, map.full_bandwidth[ch], channel,
+                   before ? &before->full_bandwidth[ch] : nullptr);
+            inputs[b * fbw + ch] = &channel;
+        }
+        if (map.lfe >= 0) {
+            gather(audio, first_block + b, static_cast<unsigned>(map.lfe), samples[b].lfe,
+                   before ? &before->lfe : nullptr);
+        }
     }
     if (detect) {
         if (hierarchical_detector) {
-            detect_transients_hierarchical(std::span(inputs.data(), fbw), detected);
+            detect_transients_hierarchical(std::span(inputs.data(), count), std::span(flags.data(), count));
         } else {
-            for (std::size_t ch = 0; ch < fbw; ++ch) detected[ch] = detect_transient_legacy(samples[ch]) ? 1 : 0;
+            for (std::size_t i = 0; i < count; ++i) flags[i] = detect_transient_legacy(*inputs[i]) ? 1 : 0;
         }
     }
-    return detected;
+    for (std::size_t b = 0; b < samples.size(); ++b) {
+        detected[b].assign(flags.begin() + b * fbw, flags.begin() + (b + 1) * fbw);
+    }
 }
 
 }  // namespace
@@ -115,42 +142,22 @@
 BlockAnalysis analyse_block(const PcmAudio& audio, std::uint64_t block_index, bool block_switching,
                             bool hierarchical_detector) {
     const ChannelMap map = channel_map(audio);
-    std::array<std::array<double, 512>, 5> samples;
-    const std::vector<std::uint8_t> detected =
-        gather_and_detect(audio, map, block_index, block_switching, hierarchical_detector, samples);
+    std::array<BlockSamples, 1> samples;
+    std::array<std::vector<std::uint8_t>, 1> detected;
+    gather_and_detect(audio, map, block_index, block_switching, hierarchical_detector, samples, detected);
     // Each channel's own transients: the frame encoder decides which
     // channels switch with them.
     BlockAnalysis block;
-    analyse_gathered(audio, map, block_index, samples, detected, true, block);
+    analyse_gathered(map, samples[0], detected[0], true, block);
     return block;
 }
 
 void analyse_blocks_long(const PcmAudio& audio, std::uint64_t first_block, bool detect, bool hierarchical_detector,
                          std::array<BlockAnalysis, 6>& blocks, std::array<std::vector<std::uint8_t>, 6>& detected) {
     const ChannelMap map = channel_map(audio);
-    const std::size_t fbw = map.full_bandwidth.size();
-    std::array<std::array<std::array<double, 512>, 5>, 6> samples;
-    // Every block's and channel's samples first, so that the detector
-    // filters them all side by side (each block's filter starts afresh).
-    std::array<const std::array<double, 512>*, 30> inputs{};
-    std::array<std::uint8_t, 30> flags{};
-    for (std::size_t b = 0; b < 6; ++b) {
-        for (std::size_t ch = 0; ch < fbw; ++ch) {
-            gather(audio, first_block + b, map.full_bandwidth[ch], samples[b][ch]);
-            inputs[b * fbw + ch] = &samples[b][ch];
-        }
-    }
-    if (detect) {
-        if (hierarchical_detector) {
-            detect_transients_hierarchical(std::span(inputs.data(), 6 * fbw), std::span(flags.data(), 6 * fbw));
-        } else {
-            for (std::size_t i = 0; i < 6 * fbw; ++i) flags[i] = detect_transient_legacy(*inputs[i]) ? 1 : 0;
-        }
-    }
-    for (std::size_t b = 0; b < 6; ++b) {
-        detected[b].assign(flags.begin() + b * fbw, flags.begin() + (b + 1) * fbw);
-        analyse_gathered(audio, map, first_block + b, samples[b], detected[b], false, blocks[b]);
-    }
+    std::array<BlockSamples, 6> samples;
+    gather_and_detect(audio, map, first_block, detect, hierarchical_detector, samples, detected);
+    for (std::size_t b = 0; b < 6; ++b) analyse_gathered(map, samples[b], detected[b], false, blocks[b]);
 }
 
 BlockAnalysis copy_analysis(const BlockAnalysis& block) { return BlockAnalysis(block); }
